The wire coding tests cover records, enums and the built-in types, but not a type that supplies its own Coder specialization. WireCoding.h offers that route for values with a shape of their own, and it hands a coder that reads only JSONValue a value built from the tape. A mistake there would first show up in a real document. Please cover such a type as a strict optional member, a lenient member and a list element with gaps. Check the exact bytes, the error codes and key paths, and that reading from text and from a JSONValue agree.

The wire layer has three ways to describe a type: a field table for records, an EnumTable for enums, and a Coder specialization for anything with a shape of its own. The test types declared at this point are Shade and Verb, each with an EnumTable, and the last members of Sample are free JSON, a list of optional strings and a double. None of these brings a hand-written Coder, so the third way has no example among them.

That matters because such a coder takes a separate route when reading. In WireCoding.h, readNode asks whether the coder can read a Node. If it cannot, readNode calls take() on the node and passes the resulting JSONValue to the coder. The built-in coders for strings, integers, lists and optionals all have a Node overload, so they take the first branch. A mistake in the second branch would pass unnoticed by tests that use only those coders.

I need a type whose wire form cannot come from a field table. An interval written as an array of two whole numbers fits: `Interval{1, 2}` becomes `[1,2]`, while a table would always give an object with keys. It is also small enough for its whole coder to be read at a glance, which matters because the tests may serve as an example for the next person who writes one.

The coder gets only the JSONValue overload of read, and this is deliberate. Adding a Node overload would be easy, but readNode would then pick it and the fallback would stay untested. I say so in a comment, because otherwise someone may well add the overload as an improvement and quietly remove the reason for the type.

Inside the coder I separate the causes of failure as the rest of the layer does. A value that is not an array goes to failType and gives typeMismatch. An array with a length other than two is the right kind of JSON with an unusable value, so it gives dataCorrupted. Each bound is read by `Coder<std::int64_t>` under a KeyScope with its index, so a bad bound is named by position and the integer rules are not written a second time.

I put the intervals into Sample instead of a new record, because the round trip and the error table already run on Sample and can take them with few extra lines. Three members cover the different surroundings. `window` is a strict optional, `windowHint` is lenient, and `windows` is a list whose elements may be null, which sends the interval through the vector and optional coders. All three are left out when unset, so a record that does not mention them still encodes to the same bytes.

Take an input with `"window":[1,"2"]` in an otherwise valid record. Under the present field table `window` is an unknown key, and since unknown keys are ignored the record simply decodes. With the new table the first bound reads as 1, the second is a string where a number is expected, and the decode fails with typeMismatch at `window[1]`. The input `"window":[1]` fails earlier, on the length, with dataCorrupted at `window`.

The error table gets five rows: an object in place of the array, a short array, a mistyped bound, a bound of 2.5, and a short interval as the second element of `windows`. The last one must report `windows[1]`, which shows that the path from the enclosing list survives the switch from tape to JSONValue. These paths have the same form as `slots[0]` in the row above them. I do not pin a path with two indexes in a row, because nothing in this table settles how that is spelled.

For the full round trip I give the three members the values `[1,2]`, `[3,4]` and `[[5,6],null]`. The writer sorts keys by byte, and the underscore sorts before the letter s, so `window`, `window_hint` and `windows` follow `verb` in that order. Only the last piece of the expected string has to grow. The checks after it then also compare the decoded value with the original and encode it again, so they cover the intervals with no further lines.

The lenient member needs its own test, since a refused hint raises no error and cannot appear in the error table. For `"window_hint":[3]` the coder throws dataCorrupted, the lenient rule catches it, and the member reads as none. For `"window_hint":[3,4]` it holds the interval from 3 to 4. The other rows are null, a plain number, three bounds and a mistyped bound, and they all read as none. Every row also has a valid `window` after the hint in the text, so the test shows that dropping the hint does not disturb its neighbour.

The same test reads each text a second time, by way of readWireJSON and `wire::decoded`, and compares the two records. The header promises that reading from the tape gives the same results and errors as reading a JSONValue, and a coder with a single overload is a good place to hold it to that. One further check asks the JSONValue route for typeMismatch at `window[1]`, so the agreement covers a failure as well as the successful reads.

There are two practical points. The specialization has to stand outside the unnamed namespace, just like the enum tables, and ahead of the first use of the coder, so it goes directly after Verb's table and before the records. Interval itself is declared beside the enums for the same reason. No existing row or expectation is loosened. The one expected text that changes does so because the record it describes now carries three more members, and the production code needs no change for any of this.

@@ -29,6 +29,14 @@
 enum class Shade { light, dark, unknown };
 enum class Verb { go, stop };
 
+// Written as an array of two numbers, [from,to], a shape that no field table can describe. It has a
+// Coder of its own, which has to stand outside the unnamed namespace as well.
+struct Interval {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool operator==(const Interval&) const = default;
+};
+
 }  // namespace
 
 template <> struct quillmere::core::wire::EnumTable<Shade> {
@@ -44,6 +52,25 @@
     static constexpr std::array entries{
         std::pair{Verb::go, std::string_view("go.now")}, std::pair{Verb::stop, std::string_view("stop")}};
     static constexpr std::optional<Verb> fallback = std::nullopt;
+};
+
+// Reads only from a JSONValue, on purpose: with a Node overload the tape would be read directly, and
+// no test would reach the value that is built from the tape for such a coder.
+template <> struct quillmere::core::wire::Coder<Interval> {
+    static Interval read(const JSONValue& v, KeyPath& path) {
+        const JSONArray* bounds = v.arrayValue();
+        if (!bounds) failType(path, "array", v);
+        if (bounds->size() != 2) path.fail(CoreError::Code::dataCorrupted, "interval does not have two bounds");
+        return {bound(*bounds, 0, path), bound(*bounds, 1, path)};
+    }
+    static JSONValue write(const Interval& i) { return JSONArray{i.from, i.to}; }
+
+private:
+    // The index goes onto the path, so an error names the bound and not just the interval.
+    static std::int64_t bound(const JSONArray& bounds, std::size_t index, KeyPath& path) {
+        KeyScope scope(path, index);
+        return Coder<std::int64_t>::read(bounds[index], path);
+    }
 };
 
 namespace {
@@ -77,6 +104,10 @@
     std::optional<JSONObject> extra;
     std::optional<std::vector<std::optional<std::string>>> slots;
     std::optional<double> ratio;
+    // The type with its own coder: strict, lenient, and inside a list with gaps.
+    std::optional<Interval> window;
+    std::optional<Interval> windowHint;
+    std::optional<std::vector<std::optional<Interval>>> windows;
     bool operator==(const Sample&) const = default;
 
     static auto wireFields() {
@@ -90,7 +121,8 @@
             lenient("target", &Sample::target), lenient("subtasks", &Sample::subtasks, false),
             required("shade", &Sample::shade), optional("verb", &Sample::verb), required("items", &Sample::items),
             optional("by_name", &Sample::byName), optional("extra", &Sample::extra), optional("slots", &Sample::slots),
-            optional("ratio", &Sample::ratio));
+            optional("ratio", &Sample::ratio), optional("window", &Sample::window),
+            lenient("window_hint", &Sample::windowHint), optional("windows", &Sample::windows));
     }
 };
 
@@ -167,12 +199,15 @@
     s.extra = JSONObject{{"free", JSONArray{1, "two", nullptr}}};
     s.slots = std::vector<std::optional<std::string>>{"a", std::nullopt};
     s.ratio = 0.25;
+    s.window = Interval{1, 2};
+    s.windowHint = Interval{3, 4};
+    s.windows = std::vector<std::optional<Interval>>{Interval{5, 6}, std::nullopt};
     const std::string bytes = wire::encode(s);
     EXPECT_EQ(bytes,
         R"({"at":-12,"by_name":{"k":{"count":2,"name":"c"}},"extra":{"free":[1,"two",null]},)"
         R"("flag":true,"id":"x/y","items":[{"count":1,"name":"a"},{"name":"b"}],"note":"n",)"
         R"("ratio":0.25,"shade":"unknown","slots":["a",null],"subtasks":true,"target":3,"title":"t",)"
-        R"("verb":"go.now"})");
+        R"("verb":"go.now","window":[1,2],"window_hint":[3,4],"windows":[[5,6],null]})");
     EXPECT_EQ(wire::decode<Sample>(bytes), s);
     EXPECT_EQ(wire::encode(wire::decode<Sample>(bytes)), bytes);
 }
@@ -204,6 +239,15 @@
         {R"({"id":"a","at":5,"items":[],"shade":"dark","flag":"yes"})", CoreError::Code::typeMismatch, "flag"},
         {R"({"id":"a","at":5,"items":{},"shade":"dark"})", CoreError::Code::typeMismatch, "items"},
         {R"({"id":"a","at":5,"items":[],"shade":"dark","slots":[1]})", CoreError::Code::typeMismatch, "slots[0]"},
+        // Errors raised by a type's own coder carry the path of the record around it.
+        {R"({"id":"a","at":5,"items":[],"shade":"dark","window":{"from":1,"to":2}})", CoreError::Code::typeMismatch,
+            "window"},
+        {R"({"id":"a","at":5,"items":[],"shade":"dark","window":[1]})", CoreError::Code::dataCorrupted, "window"},
+        {R"({"id":"a","at":5,"items":[],"shade":"dark","window":[1,"2"]})", CoreError::Code::typeMismatch, "window[1]"},
+        {R"({"id":"a","at":5,"items":[],"shade":"dark","window":[1,2.5]})", CoreError::Code::dataCorrupted,
+            "window[1]"},
+        {R"({"id":"a","at":5,"items":[],"shade":"dark","windows":[[1,2],[3]]})", CoreError::Code::dataCorrupted,
+            "windows[1]"},
         {R"([])", CoreError::Code::typeMismatch, ""},
         {R"({"id":"a",)", CoreError::Code::invalidJSON, ""},
     };
@@ -266,6 +310,37 @@
     // Such records sit inside strict arrays: the array must still be an array.
     EXPECT_EQ(wire::decode<std::vector<Loose>>("[1,{}]").size(), 2u);
     EXPECT_THROW(wire::decode<std::vector<Loose>>("{}"), CoreError);
+}
+
+// A lenient member drops whatever the type's own coder refuses, and reading from text gives the same
+// record as reading from a JSONValue.
+TEST(WireCoding, OwnCoderLenientlyAndFromBothSources) {
+    struct Case {
+        std::string hint;
+        std::optional<Interval> expected;
+    };
+    const std::vector<Case> cases = {
+        {"[3,4]", Interval{3, 4}},
+        {"null", std::nullopt},
+        {"7", std::nullopt},
+        {"[3]", std::nullopt},
+        {"[3,4,5]", std::nullopt},
+        {R"([3,"4"])", std::nullopt},
+    };
+    const Interval window{1, 2};
+    for (const Case& c : cases) {
+        const std::string bytes =
+            R"({"id":"a","at":1,"items":[],"shade":"dark","window_hint":)" + c.hint + R"(,"window":[1,2]})";
+        Sample s = wire::decode<Sample>(bytes);
+        EXPECT_EQ(s.windowHint, c.expected) << c.hint;
+        // The member that follows a dropped hint is read as usual.
+        EXPECT_EQ(s.window, window) << c.hint;
+        EXPECT_EQ(wire::decoded<Sample>(readWireJSON(bytes)), s) << c.hint;
+    }
+    const JSONValue refused = readWireJSON(R"({"id":"a","at":1,"items":[],"shade":"dark","window":[1,"2"]})");
+    EXPECT_THAT([&] { wire::decoded<Sample>(refused); },
+        ThrowsCode(CoreError::Code::typeMismatch, atKeyPath("window[1]")))
+        << "decoded with a text bound";
 }
 
 TEST(WireCoding, IntegerMembersAreRangeChecked) {
